Some device questions leave values behind that look like an answer even though the printer never gave one. When reading the installed options or the generic model's options fails, the key is still filled in. When the colour or paper read fails, the colour type, and sometimes the paper size, is still overwritten. With no back end at all, asking for the generic function types succeeds if the caller's list already held names. A failed question should not hand back a key, colour or paper size, and function types nobody read should not count as an answer. Successful answers stay as they are.

Four questions in DeviceOptionSource mix up "asked" and "answered". GetInstalledOptions assigns *key before it calls the back end and then returns whatever the back end says. GetGenericModelOptions does the same with kOptionKey. GetColorAndMaxPaper assigns *colorType straight from the probe and checks the status afterwards. GetGenericFunctionTypes returns !names->empty() even when neither provider exists. In each case a caller that looks at its outputs can take a failure for an answer.

The colour case is the most misleading. The probe's GetColorType is declared to return "monochrome" with status 2 when the printer cannot be read, so the fallback text lands in the caller's variable. Suppose colorType comes in as u"color" and the colour read fails. Today the call returns false, but colorType now reads u"monochrome", which nobody measured. If the colour read gives u"color" and the paper read then fails with u"a4" and status 2, the caller gets false with both strings overwritten. With the new lines both strings keep what they held before the call in either case.

I read both values into local strings and assign the outputs once both statuses are kDeviceDone. Clearing the outputs on failure would also remove the false answer, but it would destroy what the caller had, and the early return for a missing probe already leaves both strings alone. Following that existing failure path gives the function one rule for a false answer. The device updater returns as soon as GetColorAndMaxPaper is false, so that caller loses nothing.

For the two option questions I keep the failure behaviour each function already has when there is no back end. GetInstalledOptions returns false there without touching key, so a failed read should do likewise, and the key is assigned only after the codes have been read. With key u"" and a bidi provider whose read fails, the present lines give false and u"localoption", while the new ones give false and u"". GetGenericModelOptions clears the key when it has no provider, so I put the failed read under the same condition. A key of u"option" left over from an earlier call then becomes empty on failure instead of being confirmed.

GetGenericFunctionTypes needs a different treatment because its result is defined by the list: the header says it is true when the list is not empty afterwards. Returning false while leaving the caller's names in place would break that statement, so with no back end I assign an empty list and let the existing return expression do the rest. With one name already in the list and no provider, the present result is true with that name still there, and the new result is false with an empty list. The two branches that do have a provider already replace the list, so emptying it is in line with them.

I leave codes alone. It is still passed directly to the back end, which appends to it, and a caller should ignore it after a false answer. Whether a back end can append some codes and then fail still has to be checked in the providers. Collecting into a temporary vector here would only be worth it if that turns out to happen.

Success results do not change: the same keys, the same codes, and the same colour and paper strings come back, and the back ends are asked in the same order. The paper read still takes place only after a successful colour read. The comments that describe the early write of colorType and the untouched name list become false, so they have to be rewritten along with the code.

Tests should start from non-empty outputs, since empty ones hide most of this. One should fail the colour read, another should fail only the paper read, and both should find the two strings unchanged. A refused option read should leave the key as given for installed options and empty for generic options. An unopened source asked for function types with a non-empty list should return false and leave the list empty. Existing success checks should keep passing alongside these.

@@ -179,13 +179,17 @@
 bool DeviceOptionSource::GetInstalledOptions(std::u16string* key,
                                              std::vector<std::uint32_t>* codes) {
     if (key == nullptr || codes == nullptr) return false;
-    if (bidiProvider_ != nullptr) {
+    // The key is written only after the codes have been read, so a false answer leaves it as it
+    // came in, whether the read failed or there was no back end.
+    if (bidiProvider_ != nullptr) {
+        if (!bidiProvider_->GetInstalledOptions(codes)) return false;
         *key = kLocalOptionKey;
-        return bidiProvider_->GetInstalledOptions(codes);
+        return true;
     }
     if (infoProvider_ != nullptr) {
+        if (!infoProvider_->GetOptionCodes(codes)) return false;
         *key = kOptionKey;
-        return infoProvider_->GetOptionCodes(codes);
+        return true;
     }
     return false;
 }
@@ -200,13 +204,14 @@
         infoProvider_ = DeviceInfoProvider::Create(library_, &status);
         if (status != kDeviceDone) infoProvider_.reset();
     }
-    if (infoProvider_ == nullptr) {
-        // With no provider the key is left empty and the answer is false.
+    if (infoProvider_ == nullptr || !infoProvider_->GetGenericModelOptionCodes(codes)) {
+        // With no provider, or when the provider could not read the codes, the key is left empty
+        // and the answer is false.
         key->clear();
         return false;
     }
     *key = kOptionKey;
-    return infoProvider_->GetGenericModelOptionCodes(codes);
+    return true;
 }
 
 bool DeviceOptionSource::GetEnabledNames(TextList* names) {
@@ -281,12 +286,16 @@
         modelProbe_ = MibModelProbe::Create(library_, &status);
     }
     if (modelProbe_ == nullptr) return false;
+    // A failed read still returns a fallback text such as "monochrome", so both values are held
+    // back until both reads are done; a false answer leaves the two outputs as they came in.
     std::uint32_t status = kDeviceDone;
-    *colorType = modelProbe_->GetColorType(&status);
-    // colorType has already been written when the paper-size read fails, yet the answer is false.
+    const std::u16string color = modelProbe_->GetColorType(&status);
     if (status != kDeviceDone) return false;
-    *maxPaper = modelProbe_->GetMaxPaperSize(&status);
-    return status == kDeviceDone;
+    const std::u16string paper = modelProbe_->GetMaxPaperSize(&status);
+    if (status != kDeviceDone) return false;
+    *colorType = color;
+    *maxPaper = paper;
+    return true;
 }
 
 bool DeviceOptionSource::GetMemorySize(std::u16string* name) {
@@ -326,9 +335,10 @@
         *names = bidiProvider_->GetGenericFunctionTypes();
     } else if (infoProvider_ != nullptr) {
         *names = infoProvider_->GetGenericFunctionTypes();
-    }
-    // With no back end the list is left as it came in, so the answer then depends only on what the
-    // caller passed.
+    } else {
+        // Nothing was asked, so names the caller passed in must not count as an answer.
+        *names = TextList{};
+    }
     return !names->empty();
 }
 
